The sticker geometry tests check the pin, the pop-up buttons and the collapse zones at 100 % only. The geometry functions also take a display scale, and a length left unscaled would put a button or a click area in the wrong place on a 200 % monitor while these tests still passed. Please cover the pin position, the pin's hit area with and without an icon, the pop-up button row and its hits, and the collapse zones at 200 %. Also cover the pin position at 125 %, where lengths round. The existing checks stay as they are.

The geometry functions for the pin, the pop-up buttons and the collapse zones all end in a `DisplayScale` parameter that defaults to 100 %. The existing checks leave that argument out: `PopupButtonArea(kButtonClose, 5, true, 239, 100)` expects `{213, 75, 231, 90}`, and `InCollapseZone(100, 44, 5, 48)` expects true. An implementation that ignored the scale would give exactly these answers. So the tests pin down the design's numbers but not how the numbers follow a monitor.

The header states the contract that the new cases need. Design lengths are drawn at the window's scale, while the width, the height and the icon size are already in the window's pixels. `DisplayScale::Px` rounds each length on its own, with halves away from zero. This lets me derive the expected values by arithmetic, and I write them as literals. Calling `Px` inside the expectations would repeat the calculation under test and would hide a mistake in the rounding.

I choose 200 % as the main scale because doubling is exact. If the window's width, height and icon are doubled too, each edge must land on twice its 100 % value, however the function adds its lengths up. At a fractional scale, the rounding of a button's offset and of the button widths could add up differently depending on how they are combined, and I do not want to guess at that. One fractional case is still worthwhile, and the pin position suits it because each coordinate uses a single design length. At 125 %, 26 becomes 32.5 and rounds to 33, so a window 299 pixels wide has its pin at x 266. The pin's y values 6 and 10 become 8 and 13.

The pop-up buttons show best what is missing today. In a 478 x 200 window at 200 %, the close button's area is `{426, 150, 462, 180}`, exactly twice the 100 % rectangle for 239 x 100. A press at (440, 160) therefore hits `kButtonClose`. With the scale left out, the same window has its button row starting at y 175, so the same press gives `kButtonNone`. I assert both results, because the pair shows that the scale argument decides the outcome and not the window size. The strict edges need a check as well: x 426 and y 150 must both miss at 200 %.

The icon needs care because it reaches the pin's hit area through `k`, which is half the icon's width less 2. The icon width is already in window pixels, but the 2 is a design length. `IconHalf(48)` is therefore 22 at 100 %, and `IconHalf(96, kScale200)` is 48 - 4 = 44. With that `k`, the hit area for style 5 moves from a top of 10 to a top of 54. I feed the result of `IconHalf` straight into `PinHitArea`, so that the two functions are also checked together. An icon width of 0 must still give 0 and not a negative value.

For the collapse zones I double the points that the 100 % test already uses. Style 12 with a 96-pixel icon contains x 120 but not x 132, and without an icon it has no zone. For style 5 without an icon, y 40 is inside and y 42 is outside. I leave y 41 out on purpose. The 100 % checks put 20 inside and 21 outside, and that fits both an inclusive bound of 20 and an exclusive bound of 21. Those two bounds disagree about 41 once they are doubled.

`CentredPosition` takes no scale, since the work area and the window size are both given directly in pixels, so the placement test needs nothing. Each scaled case becomes a test of its own next to its 100 % counterpart. A failure then names scaling as the cause, and the existing expectations stay untouched.

The 200 % scale is shared by several tests and the 125 % one is used three times in a single test, so they become named constants at the top of the anonymous namespace. The file then uses `DisplayScale` by name, so I include `pixels/display_scale.h` directly instead of relying on the geometry header to bring it in. The opening comment lists what the file tests, and it has to mention the display scale too.

@@ -1,12 +1,18 @@
 /*
  * Tests where a sticker draws its pin and pop-up buttons for each style, how clicks are hit-tested
- * against them, where collapse zones lie, and how a sticker is centred in a work area.
+ * against them, where collapse zones lie, how pin, buttons and zones follow the display scale, and
+ * how a sticker is centred in a work area.
  */
 #include <gtest/gtest.h>
 
+#include "pixels/display_scale.h"
 #include "sticker/sticker_geometry.h"
 
 namespace {
+
+// Monitors at 125 % and 200 %; window and icon sizes are passed in the monitor's own pixels.
+constexpr DisplayScale kScale125{120};
+constexpr DisplayScale kScale200{192};
 
 TEST(PinAndButtons, SitWhereEachStyleGroupPutsThem) {
   // For style 5 at width 239, the pin sits 26 pixels in from the right edge: 239 - 26 = 213.
@@ -34,6 +40,22 @@
   }
 }
 
+TEST(PinAndButtons, PinFollowsTheDisplayScale) {
+  // At 125 % halves round away from zero: 26 becomes 33, 6 becomes 8 and 10 becomes 13.
+  EXPECT_EQ(PinPosition(5, 299, kScale125).x, 266);
+  EXPECT_EQ(PinPosition(5, 299, kScale125).y, 8);
+  EXPECT_EQ(PinPosition(9, 299, kScale125).y, 13);
+  // At 200 % every length doubles: 478 - 52 = 426.
+  EXPECT_EQ(PinPosition(5, 478, kScale200).x, 426);
+  EXPECT_EQ(PinPosition(5, 478, kScale200).y, 12);
+  EXPECT_EQ(PinHitArea(5, 478, 0, kScale200), (Rect{430, 10, 458, 38}));
+  // The icon's width is in window pixels already; only the 2 taken off its half is scaled.
+  EXPECT_EQ(IconHalf(0, kScale200), 0);
+  EXPECT_EQ(IconHalf(48), 22);
+  EXPECT_EQ(IconHalf(96, kScale200), 44);
+  EXPECT_EQ(PinHitArea(5, 478, IconHalf(96, kScale200), kScale200), (Rect{430, 54, 458, 82}));
+}
+
 TEST(PinAndButtons, HitTestsAreStrictAndRunInTheirOrder) {
   // Style 5, 239 x 100, expanded: buttons from x 213 leftwards, top 75.
   EXPECT_EQ(PopupButtonArea(kButtonClose, 5, true, 239, 100), (Rect{213, 75, 231, 90}));
@@ -48,6 +70,23 @@
   EXPECT_EQ(HitPopupButton(10, 10, 5, true, 239, 100), kButtonNone);
 }
 
+TEST(PinAndButtons, ButtonsFollowTheDisplayScale) {
+  // Style 5, 478 x 200 at 200 %: the row of a 239 x 100 sticker with every length doubled.
+  const ButtonMetrics m = PopupButtonMetrics(5, true, kScale200);
+  EXPECT_EQ(m.dx, 52);
+  EXPECT_EQ(m.dy, 50);
+  EXPECT_EQ(PopupButtonArea(kButtonClose, 5, true, 478, 200, kScale200), (Rect{426, 150, 462, 180}));
+  EXPECT_EQ(PopupButtonArea(kButtonCollapse, 5, true, 478, 200, kScale200), (Rect{318, 150, 354, 180}));
+  EXPECT_EQ(HitPopupButton(440, 160, 5, true, 478, 200, kScale200), kButtonClose);
+  EXPECT_EQ(HitPopupButton(400, 160, 5, true, 478, 200, kScale200), kButtonDuplicate);
+  EXPECT_EQ(HitPopupButton(360, 160, 5, true, 478, 200, kScale200), kButtonEdit);
+  EXPECT_EQ(HitPopupButton(320, 160, 5, true, 478, 200, kScale200), kButtonCollapse);
+  EXPECT_EQ(HitPopupButton(426, 160, 5, true, 478, 200, kScale200), kButtonNone);  // still strict
+  EXPECT_EQ(HitPopupButton(440, 150, 5, true, 478, 200, kScale200), kButtonNone);
+  // At 100 % the row of the same window starts at y 175, below this press.
+  EXPECT_EQ(HitPopupButton(440, 160, 5, true, 478, 200), kButtonNone);
+}
+
 TEST(CollapseZones, TitleBarStylesNeedAnIcon) {
   // Style 12 has a zone only when an icon size is given; x 60 falls inside it and x 66 does not.
   // For style 5, the zone's lower bound is y 20 without an icon and reaches at least y 44 with a
@@ -58,6 +97,16 @@
   EXPECT_TRUE(InCollapseZone(100, 20, 5, 0));
   EXPECT_FALSE(InCollapseZone(100, 21, 5, 0));
   EXPECT_TRUE(InCollapseZone(100, 44, 5, 48));
+}
+
+TEST(CollapseZones, FollowTheDisplayScale) {
+  // The points of the 100 % test doubled, with a 96-pixel icon in place of the 48-pixel one.
+  EXPECT_FALSE(InCollapseZone(10, 10, 12, 0, kScale200));
+  EXPECT_TRUE(InCollapseZone(120, 10, 12, 96, kScale200));
+  EXPECT_FALSE(InCollapseZone(132, 10, 12, 96, kScale200));
+  EXPECT_TRUE(InCollapseZone(200, 40, 5, 0, kScale200));
+  EXPECT_FALSE(InCollapseZone(200, 42, 5, 0, kScale200));
+  EXPECT_TRUE(InCollapseZone(200, 88, 5, 96, kScale200));
 }
 
 TEST(ScreenPlacement, CentresInTheWorkArea) {
